The waits for the printer do not keep to their time limits. Over the network, a stalled write can run almost a second past its deadline. On both the network and the device path, a signal that arrives while we wait for the status answer ends that wait at once, so a working printer counts as silent. Waits should last until their millisecond deadline, signal or not, and no longer. A device write whose wait fails outright should give up immediately. A network printer that accepts data only after the deadline will then be treated as failed, which is intended.

Each of the four read and write loops computes its own remaining time and does its own waiting, and they disagree on what ends a wait. `write_all` passes the wait to the `GSocket` time-out, which counts whole seconds. `read_answer` and `read_device` poll in milliseconds but leave the loop on any poll result of zero or less. `write_device` also polls, yet retries on every such result. Only the deadline computation is common to all of them.

The overrun in `write_all` comes from rounding up with `(left + 999) / 1000`. Rounding up is necessary there, because 0 would disable the time-out, but the surplus is added to the wait. With 1500 ms left, the socket time-out becomes 2 seconds, so a printer that accepts nothing holds the caller for about 2000 ms. If a long job has 300 ms left when the socket stalls, the time-out is 1 second, and the loop fails about 700 ms late. The deadline test at the top of the loop cannot help, because control is still inside `g_socket_send`.

The early end on the read side matters more. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not restart it. Suppose the status wait is 1500 ms, the signal arrives after 50 ms and the printer answers after 200 ms. Today `read_device` leaves the loop at 50 ms with an empty answer. An empty answer probably ends up as `NoAnswer`, which does not stop a job, so a printer that was about to report paper out would still be sent the receipt. With the new lines, `poll` starts again with about 1450 ms left and the answer is collected at 200 ms.

I put the wait into one helper, `wait_ready`, which takes a descriptor, the events and the deadline. It recomputes the remaining time on each pass, returns true when `poll` reports the descriptor, and returns false when the deadline has passed or `poll` fails with anything but `EINTR`. Checking for `EINTR` separately in the two readers would fix the early end, but it would leave the remaining-time arithmetic in four copies and do nothing for the rounding. Rounding down in `write_all` is no alternative either, since anything below 1000 ms would become 0 and switch the time-out off.

Polling before the send is not sufficient by itself, because a blocking `g_socket_send` may still wait on the socket's own time-out if the readiness has gone by then. I therefore use `g_socket_send_with_blocking` with `FALSE`, and treat `G_IO_ERROR_WOULD_BLOCK` as a reason to wait again. The receive in `read_answer` gets the same treatment, so no wait in these loops depends on a time-out in seconds. `g_error_matches` accepts a null error, so the success path needs no extra check.

An error or hang-up on the descriptor makes `poll` return a positive count, so `wait_ready` returns true and the following read or write reports the failure, as happens now. Partial sends still advance `sent` against the same deadline. In `write_device`, a `poll` failure other than `EINTR` currently leads to `continue` and repeats without a pause until the deadline; it now returns false at once. A descriptor opened without read access still fails in `read`, which ends the loop with no answer.

Callers will notice one difference in timing. The plugin calls `send_raw` and `query_status` with the default time-outs, and a network printer that accepts bytes only within the rounding surplus now counts as failed. That agrees with the promise in the header that every call blocks for at most its time-outs.

A test should use a local peer that stops reading and a write time-out such as 300 ms, and check that the job fails well before one second. Another should interrupt the waiting thread with a handled signal before the peer sends three valid status bytes, and expect the parsed status instead of `NoAnswer`. A pseudo-terminal could probably stand in for the device in the same signal test.

@@ -80,19 +80,31 @@
   return Connection{connection};
 }
 
+// Waits until fd is ready for events; false once the deadline has passed or poll itself fails. A
+// signal does not end the wait: poll starts again with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd poll_fd{fd, events, 0};
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Sends may be partial, so it loops until all bytes are gone, with one deadline for the whole run.
 bool write_all(GSocket* socket, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // Rounds up to whole seconds, since 0 would switch the time-out off: 1 ms left gives 1, 1500
-    // ms gives 2.
-    g_socket_set_timeout(socket, static_cast<guint>((left + 999) / 1000));
+    // The send itself never blocks: the socket's own time-out counts in seconds and would overrun
+    // the deadline.
+    if (!wait_ready(g_socket_get_fd(socket), POLLOUT, deadline)) return false;
     GError* raw = nullptr;
-    const gssize n =
-        g_socket_send(socket, reinterpret_cast<const gchar*>(bytes.data() + sent), bytes.size() - sent, nullptr, &raw);
+    const gssize n = g_socket_send_with_blocking(socket, reinterpret_cast<const gchar*>(bytes.data() + sent),
+                                                 bytes.size() - sent, FALSE, nullptr, &raw);
     GErrorPtr error(raw);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -107,15 +119,13 @@
   // bytes, time runs out or the connection ends. One read can bring in more than three, and the
   // parser then rejects the answer.
   while (answer.size() < 3) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    GPollFD poll_fd{g_socket_get_fd(socket), G_IO_IN, 0};
-    // Waiting in poll keeps the millisecond limit; the socket's own time-out counts in seconds.
-    if (g_poll(&poll_fd, 1, static_cast<gint>(left)) <= 0) break;
+    if (!wait_ready(g_socket_get_fd(socket), POLLIN, deadline)) break;
     std::uint8_t buffer[16];
     GError* raw = nullptr;
-    const gssize n = g_socket_receive(socket, reinterpret_cast<gchar*>(buffer), sizeof buffer, nullptr, &raw);
+    const gssize n = g_socket_receive_with_blocking(socket, reinterpret_cast<gchar*>(buffer), sizeof buffer, FALSE,
+                                                    nullptr, &raw);
     GErrorPtr error(raw);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) continue;
     if (n <= 0) break;
     answer.insert(answer.end(), buffer, buffer + n);
   }
@@ -159,12 +169,7 @@
 bool write_device(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd poll_fd{fd, POLLOUT, 0};
-    // A poll that times out or is interrupted goes back to the deadline test, which decides
-    // whether to give up.
-    if (::poll(&poll_fd, 1, static_cast<int>(left)) <= 0) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
@@ -177,10 +182,7 @@
   std::vector<std::uint8_t> answer;
   const auto deadline = Clock::now() + timeout;
   while (answer.size() < 3) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd poll_fd{fd, POLLIN, 0};
-    if (::poll(&poll_fd, 1, static_cast<int>(left)) <= 0) break;
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     std::uint8_t buffer[16];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Nothing to read yet, or a signal, is no failure: the loop tries again while time is left.
